A speaker line whose 【 is never closed passes without any message, and a command whose "(" hides its final ">" is reported as lacking that ">". Script makers should be told about the unclosed bracket in both cases, because the cause is otherwise hard to find.

In ParseName, the loop either breaks or advances q by SjisCharLen until it reaches end, and the speaker is then built from p to q in both cases. For 【アキ「おはよう the speaker therefore becomes アキ「おはよう, and nothing here reports the missing 】. In Tokenise, an argument that opens with "(" protects ">" until its ")". For <Foo (x>y> both ">" characters are taken as argument text, p reaches end, and the report is: command without its end ">". That misleads the maker, because the statement visibly ends with ">".

Both functions already hold the information they need. In ParseName, q equal to end after the loop means that no closing bracket stopped it, so one test before the speaker is built is enough. I keep the name as it is read now and don't refuse the line, because a refusal would change what the story shows. In Tokenise, inParen already records the open parenthesis, but it lives inside the loop body and is gone when the p >= end check runs. Declaring it before the loop and assigning it for each argument keeps the tokenising rules the same.

With the new lines, 【アキ「おはよう gives the same speaker and also reports that the name has no end. <Foo (x>y> still returns kIgnored, but its message goes on to say that its "(" has no ")". <Foo a keeps the present text, since inParen is false there. I append to the existing wording instead of replacing it, so that anything searching for the old phrase still finds it. <Foo (a, gets the longer text too, which is accurate because that "(" is never closed.

Tests should pin down the report for an unclosed speaker name and the absence of that report for a closed one. They should also check both forms of the command message, with kIgnored in each case. The script checker collects reports as they are made, so it will probably list unclosed speaker lines that it passes over today.

@@ -347,6 +347,10 @@
             break;
         q += SjisCharLen(q, end);
     }
+    // Only the closing bracket stops the loop before the end. The name is used all the same, so
+    // the story goes on as the line reads.
+    if (q >= end)
+        ReportError("speaker name without its end \"】\"; the whole rest of the statement is taken");
     std::string_view speaker(p, static_cast<size_t>(q - p));
     m_commandName = Cp932("名前");
     m_args[0] = std::string(SjisPrefix(speaker, kTokenMax));
@@ -395,11 +399,14 @@
     if (*p == ' ') {
         ++p;
         bool ended = false;
+        // Kept from one argument to the next round, so that the check below can name an open "(".
+        bool inParen = false;
         while (!ended) {
-            // Reached when the text stops after a comma, or when a "(" without its ")" has
-            // swallowed the final ">".
+            // Reached when the text stops inside an argument or after a comma, or when a "("
+            // without its ")" has swallowed the final ">".
             if (p >= end) {
-                ReportError("command without its end \">\"");
+                ReportError(inParen ? "command without its end \">\"; its \"(\" has no \")\""
+                                    : "command without its end \">\"");
                 return StepResult::kIgnored;
             }
             // Twenty arguments pass; the comma after the twentieth leads here. A comma just before
@@ -412,7 +419,7 @@
             std::string& arg = m_args[static_cast<size_t>(m_argCount++)];
             // A parenthesised argument protects ">" until its ")"; its ")" are dropped.
             bool parenArg = *p == '(';
-            bool inParen = parenArg;
+            inParen = parenArg;
             if (parenArg) ++p;
             while (p < end) {
                 size_t len = SjisCharLen(p, end);
